The console stops at a value that is a JSON object, such as an ad request's extras: a path that names one of its members fails, although the data is there. Paths should continue into such members, nested ones included, so a script can read one entry without fetching the whole document.

After its list check, `Follow` treats whatever remains in `current` as a plain value and returns the "is a value and has no field" error without looking inside it. That is right for a number or a string. However, `PathValue` keeps plain values as `nlohmann::json`, and `FieldVisitor::Text` has an `isJson` flag for documents such as an ad request's extras. `FieldFinder` probably parses such text into a JSON object, which then has members that a path cannot reach.

I put the lookup directly before the final error, because `Follow` already owns the move to a named member. If the value is a JSON object and holds the key, the member becomes the new `current`. The alternative is to have components reflect each extra as a field of its own, but that would need a change in each such component and would fix the set of keys in advance. The member has to be copied into a local first, because assigning to `current` destroys the object that the member lives in.

Suppose `extras` on a component `Ads` holds `{"level": 3, "user": {"tier": 2}}`. At present, following `level` with `where` equal to `Ads.extras` gives "'Ads.extras' is a value and has no field 'level'"; with the lookup in place, `current` becomes 3. Following `user` makes `current` the inner object, so the next step to `tier` gives 2. A missing key such as `age` still falls through to the same error text, which remains accurate for an object.

A member whose value is JSON null is found, so it counts as a result, and a further step through it gives the existing error. Numbers, strings and arrays fail the `is_object` check and keep their current message. If `FieldFinder` writes vectors as objects, their coordinates become reachable by key too, which still has to be checked but would be welcome. A test should pin down a direct member, a nested one, a null member at the end of a path, a missing key with its exact message, and a step past a number. The description at the top should also say what counts as a member.

@@ -2,8 +2,9 @@
  * Resolves a dotted console path to a value, an object or a component. The whole text is first
  * parsed into segments, so a syntax error is reported before anything is looked up. Resolve then
  * starts at a singleton and walks on: Follow moves to a named member and Pick to a list entry,
- * both replacing the same current value. Errors travel as strings, where an empty one means
- * success, and each names the part of the path reached so far.
+ * both replacing the same current value. A member is a field or a component, or a key when the
+ * value is a JSON object. Errors travel as strings, where an empty one means success, and each
+ * names the part of the path reached so far.
  */
 #include "app/FieldPath.h"
 
@@ -110,6 +111,17 @@
     // "List[0].Name".
     if (std::holds_alternative<std::vector<GameObject*>>(current) || std::holds_alternative<std::vector<Component*>>(current))
         return "'" + where + "' is a list: pick an entry with [index]";
+    // A JSON object, such as an ad request's extras, goes on by key. The member may be an object
+    // itself, so a path can lead through several levels.
+    if (auto* value = std::get_if<nlohmann::json>(&current); value != nullptr && value->is_object()) {
+        if (const auto member = value->find(name); member != value->end()) {
+            // Copied before the assignment, which destroys the object that holds the member.
+            nlohmann::json entry = *member;
+            current = std::move(entry);
+            return {};
+        }
+    }
+    // Any other value has no members, and an object without that key ends here too.
     return "'" + where + "' is a value and has no field '" + name + "'";
 }
 
